GameTable's tests check that a seed fixes the deal, but no test here covers a preset wall. Pin down that a complete one is dealt in a first and a second hand, and that one a tile short leaves the seeded game unchanged, because arranged deals depend on it.

The checks on the wall next to this place compare tables that differ only in their seed, so the wall they look at always comes from the shuffle. GameOptions also has presetWall, which is documented as every hand's wall in the given order when it holds all 136 tiles. Tests that arrange a deal rely on that promise. If the option were ignored, or honoured for the first hand only, such a test would run on a shuffled wall and its failure would point at the wrong rule.

I take the preset from a table that has already dealt, instead of writing 136 tile codes by hand. A table with seed 11 logs in, and its wall() becomes the presetWall of a table with seed 8. The two seeds must differ, because with equal seeds the first hand would match even if the option did nothing. Comparing wall() alone shows only that the order is stored, so I also compare the CmdDeal frames, which show that the player's tiles come from it. I leave the other frames out of that comparison, since the hand start probably carries dice that depend on the seed.

The second hand needs the first one played out. PretendClient does that: it passes claims and discards its newest tile until the table reaches Phase::Ready. I assert that phase before sending CmdContinue, so a hand that stalls fails there and not in a later check. After that, handNumber() must be 2 and the wall must again be the preset. Without the option, the seed 8 table would have its own shuffled wall in both hands.

The edge case is an incomplete wall. With one tile removed, the preset holds 135 tiles, and the table should answer the login with exactly the frames of a plain seed 8 table. This matters because WallWith returns an empty list when it cannot place a tile, and the table then probably falls back to the shuffle in the same way. The comment at the top of the file gains a sentence on the preset wall, since it explains what decides a table's behaviour in these tests.

@@ -4,7 +4,7 @@
  * concealed hands. A table needs the login before it deals, and a pao prompt, when enabled, holds
  * the deal back until it is answered. Expected frames are compared through NonzeroBytes as sets of
  * byte positions and values. Every such set includes bytes 260 and 261, which appear on all frames
- * built here.
+ * built here. A preset wall of all 136 tiles takes the place of the shuffle in every hand.
  */
 #include "protocol/frame_writer.h"
 #include "protocol/tiles.h"
@@ -39,6 +39,30 @@
     other.onClientFrame(LoginFrame());
     EXPECT_NE(first.wall(), other.wall());
     EXPECT_EQ(first.wall(), second.wall());
+}
+
+TEST(GameTable, ACompletePresetWallIsDealtInsteadOfAShuffle)
+{
+    GameTable source(Options(11));
+    const std::vector<Frame> shuffled = source.onClientFrame(LoginFrame());
+    // Another seed, so that only the preset can give this table the same wall.
+    GameOptions options = Options(8);
+    options.presetWall = source.wall();
+    GameTable table(options);
+    PretendClient client(table);
+    client.send(LoginFrame());
+    EXPECT_EQ(table.wall(), source.wall());
+    EXPECT_EQ(Of(client.sent, CmdDeal), Of(shuffled, CmdDeal));
+    ASSERT_EQ(table.phase(), GameTable::Phase::Ready);
+    // The next hand is dealt from the same wall again.
+    client.send(FrameWriter().command(CmdContinue).seat(OwnSeatBit).value(3, 1).frame());
+    EXPECT_EQ(table.handNumber(), 2);
+    EXPECT_EQ(table.wall(), source.wall());
+    // One tile short, the preset is passed over and the seed decides as usual.
+    options.presetWall.pop_back();
+    GameTable incomplete(options);
+    GameTable plain(Options(8));
+    EXPECT_EQ(incomplete.onClientFrame(LoginFrame()), plain.onClientFrame(LoginFrame()));
 }
 
 TEST(GameTable, AHandUsesEachOfTheHundredAndThirtySixTilesOnce)
